The capture tests spend wall time that they do not need. The redirect test waits for an end date 300 ms away, the failed-start test waits 250 ms for each of two paths, and the page, stream-type and playlist cases run one after another although they are independent. The file also asks the recorder fixture for helpers and accessors that it does not declare. Make these tests run on the fixture's own clock and interface, and shorten the waiting without loosening any check, so that the suite stays quick enough to run often.

These tests drive real recorders on real threads, so their cost is almost all waiting and hardly any computing. The hot path here is therefore the time between starting a recording and seeing its finish. I look for waits that prove nothing extra and leave alone those that are themselves the thing being measured.

The redirect test is the first such wait. It gives the recording an end date of `fromNow(300ms)` and then waits for the finish, so it takes about 300 ms even when the redirected stream delivers its first 2048 bytes after a few milliseconds. The test only needs some data in the file and then an end date that has been reached.

The failed-start test is the second. It calls `testsupport::spin(250ms)` inside the loop over two paths, which makes 500 ms of idle event loop. The spin shows that a recorder that failed to start posts no finish and no progress later. One spin shows this just as well for both recorders, provided both are still alive while it runs.

The third is the sequence of cases in the page test. Each page case makes three attempts with a `retryDelay` of 10 ms, so it holds at least two pauses, or 20 ms. Each stream-type case probably adds one pause of the fixture's 20 ms between the whole body and the 404. Six cases in a row therefore add up to roughly 120 ms of pauses, although no case depends on another.

There is also a mismatch that has to be settled at the same time. The fixture declares `timing()` with an optional failure limit, `later()`, `advance()` and `pauses()`, and `RecorderProbe` exposes `recorder` as a `std::unique_ptr` member. These tests call `fastTiming()`, `timingWithLimit()`, `fromNow()`, `gaps()`, `recorder()` and `probe.start()`, none of which the fixture declares. The speed-up needs the fixture's clock, so I move every one of these calls to the declared names in the same step.

The clock matters for the end dates. The `now` and `steadyNow` functions in `timing()` stand still until a test calls `advance()`. An end date on the wall clock would have no meaning to such a recorder, since the test clock starts at a fixed moment in 2030. Every end date has to come from `later()`, either as the one-minute default of `record()` or as an explicit short one.

For the redirect I start the recording with `later(100ms)`, wait until the file holds data, and then call `advance(200ms)`. The short distance is deliberate. The recorder probably arms a timer for the remaining time and compares it with the clock when it fires, so a date one minute away might not be noticed soon after the clock jumps. At 100 ms, the next look at the clock comes quickly either way.

I also consider calling `extend()` with a past date, which is documented to end the capture at once. That would test a different route, however. The present test is about a recording that reaches its own end date, and I want to keep that meaning. Because the test now waits for data first, it can also require that the reported byte count is greater than zero, so an empty recording can no longer satisfy the comparison with `FakeProvider::content`.

The user agent with the line break becomes the fixture's `userAgent` member, because `record()` takes it from there. That member outlives the first recording, so I reset it before the `/local.ts` recording starts. Otherwise the second half of the test would silently run with the odd agent, which it does not do today.

For the independent cases I start all the recordings first and check them afterwards. Each case already has its own path and its own file name, and the provider keeps its answers and request counts per path, so the recordings cannot disturb each other. The provider runs on the event loop of the test thread, and waiting for the first probe runs that loop, so the other recordings progress in the meantime. A helper that waits for several probes at once would gain nothing, since a later `waitForFinish()` returns at once when its finish has already arrived.

Take the page typed `Text/Plain; charset=UTF-8`, served at `/live/u/p/1.ts`. Under the present lines its recording starts only after the `text/html` case has gone through its three attempts. Under the new lines it starts right after that recording has been started, and their 10 ms pauses overlap. The expected values are the same: the failure message about a page, 0 bytes, an empty file and 3 requests.

For the failed start, take `plain-file/show.ts`. Today its probe is created, fails, waits 250 ms and is destroyed before `a-folder` gets its turn. Afterwards both probes fail at once, the clock moves 200 ms, which is past the end date 100 ms ahead, and a single spin of 250 ms covers both. The total falls from 500 ms to 250 ms. The spin stays longer than 100 ms of real time too, so it would also catch a stray timer that ignored the test clock.

The probes are not copyable, because each owns its recorder through a `std::unique_ptr`, so I keep them in a `std::vector` of unique pointers rather than a `QList`. The loops that check results set `SCOPED_TRACE` again, so a failure still names its content type or path. For the playlists I store the expected bytes per index at the time the segments are served, because `serveSegment()` both installs and returns them.

Two waits stay as they are. The reconnect test keeps its 60 ms `retryDelay`, because it checks that the pause between requests is at least 55 ms. The trickle test keeps its 400 ms between writes, because it measures real latency against a bound of 250 ms. Shortening either interval would weaken what the check can tell apart, so only their calls into the fixture change.

What has to hold afterwards is that every outcome, byte count, file comparison and request count is still asserted for each case. The point most worth checking when the suite runs is how soon the recorder notices the moved clock in the redirect test, since I infer that behaviour. If it is slower than I expect, the ten-second default of `waitUntil` still leaves ample room, and only part of the saving is lost.

@@ -2,15 +2,18 @@
  * Tests how a StreamRecorder writes a stream into its file: appending to an earlier file across
  * dropped connections, following redirects only to HTTP, refusing to start on a path it cannot
  * open, refusing pages sent instead of a stream, capturing a playlist as HLS, and flushing slow
- * writes promptly. Each test scripts answers per path on the fixture's FakeProvider and starts a
- * recording. It waits through the probe for its single finish, then checks the outcome, the byte
- * count and the file against the bytes served.
+ * writes promptly. Each test scripts answers per path on the fixture's FakeProvider and starts its
+ * recordings, independent cases side by side. It waits through each probe for its single finish,
+ * then checks the outcome, the byte count and the file against the bytes served. End dates are set
+ * on the fixture's clock, which stands still until a test moves it.
  */
 #include "RecorderFixture.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::readFile;
@@ -27,14 +30,14 @@
     const QByteArray earlier("bytes of an earlier run\n");
     testsupport::writeFile(filePath(), earlier);
     provider.serve(QStringLiteral("/s.ts"), Answer::stream(30000));
-    StreamRecorder::Timing timing = timingWithLimit(2); // drops after data never use it up
-    timing.retryDelay = 60ms;
-
-    auto probe = record(QStringLiteral("/s.ts"), timing);
+    StreamRecorder::Timing spacedRetries = timing(2); // drops after data never use it up
+    spacedRetries.retryDelay = 60ms;
+
+    auto probe = record(QStringLiteral("/s.ts"), spacedRetries);
     // Waiting for five 30000-byte answers after the 24 earlier bytes makes sure several
     // reconnections appended to the file instead of truncating it.
     ASSERT_TRUE(waitUntil([&] { return fileSize(filePath()) >= earlier.size() + 5 * 30000; }));
-    probe->recorder().stop();
+    probe->recorder->stop();
     ASSERT_TRUE(probe->waitForFinish());
     // Nothing is written after the outcome, even while the connection closes.
     ASSERT_TRUE(waitUntil([&] { return provider.openConnections() == 0; }));
@@ -48,8 +51,8 @@
     ASSERT_GE(requests.size(), 5);
     // Each pause between requests must honour the 60 ms retry delay, with 5 ms of slack for
     // scheduling.
-    for (const auto gap : gaps(requests))
-        EXPECT_GE(gap, 55ms);
+    for (const auto pause : pauses(requests))
+        EXPECT_GE(pause, 55ms);
 }
 
 TEST_F(StreamRecorderCapture, FollowsRedirectsOnHttpOnly)
@@ -61,12 +64,15 @@
     provider.serve(QStringLiteral("/local.ts"), Answer::redirect("file:///etc/hostname"));
 
     // A line break in the user agent must not add a header line.
-    auto followed = record(QStringLiteral("/live/1.ts"), fastTiming(), fromNow(300ms),
-                           QStringLiteral("Agent/1\r\nX-Injected: yes"));
-    // The end date 300 ms away ends the slow stream, so the outcome is finished rather than a
-    // failure.
+    userAgent = QStringLiteral("Agent/1\r\nX-Injected: yes");
+    auto followed = record(QStringLiteral("/live/1.ts"), timing(), QStringLiteral("show.ts"), later(100ms));
+    // As soon as the redirected stream has reached the file, the clock moves past the end date.
+    // That ends the slow stream, so the outcome is finished rather than a failure.
+    ASSERT_TRUE(waitUntil([&] { return fileSize(filePath()) > 0; }));
+    advance(200ms);
     ASSERT_TRUE(followed->waitForFinish());
     EXPECT_EQ(followed->finishes[0].outcome, Outcome::finished());
+    EXPECT_GT(followed->finishes[0].bytes, 0);
     EXPECT_EQ(readFile(filePath()), FakeProvider::content(0, followed->finishes[0].bytes));
     ASSERT_EQ(provider.requestCount(QStringLiteral("/edge/1.ts")), 1);
     EXPECT_EQ(provider.requests(QStringLiteral("/edge/1.ts"))[0].target, "/edge/1.ts?token=abc");
@@ -74,11 +80,12 @@
     EXPECT_EQ(provider.requests(QStringLiteral("/edge/1.ts"))[0].header("User-Agent"), "Agent/1  X-Injected: yes");
     EXPECT_FALSE(provider.requests(QStringLiteral("/edge/1.ts"))[0].headers.contains("x-injected"));
     followed.reset();
+    userAgent.reset();
 
     QFile::remove(filePath());
     // With a limit of 2 the refused redirect fails the recording, and the file ends up empty or
     // absent with no bytes reported.
-    auto refused = record(QStringLiteral("/local.ts"), timingWithLimit(2));
+    auto refused = record(QStringLiteral("/local.ts"), timing(2));
     ASSERT_TRUE(refused->waitForFinish());
     EXPECT_EQ(refused->finishes[0].outcome.kind, Outcome::Kind::Failed);
     EXPECT_FALSE(refused->finishes[0].outcome.message.isEmpty());
@@ -94,17 +101,23 @@
     QDir(folder.path()).mkdir(QStringLiteral("a-folder"));
     provider.serve(QStringLiteral("/a.ts"), Answer::stream());
 
+    std::vector<std::unique_ptr<RecorderProbe>> probes;
     for (const QString &path : {filePath(QStringLiteral("plain-file/show.ts")), filePath(QStringLiteral("a-folder"))}) {
         SCOPED_TRACE(path.toStdString());
-        RecorderProbe probe(provider.url(QStringLiteral("/a.ts")), path, fromNow(100ms), fastTiming());
+        probes.push_back(std::make_unique<RecorderProbe>(provider.url(QStringLiteral("/a.ts")), path,
+                                                         later(100ms), timing()));
         QString description;
-        EXPECT_FALSE(probe.start(&description));
+        EXPECT_FALSE(probes.back()->recorder->start(&description));
         EXPECT_FALSE(description.isEmpty());
-        // Spinning 250 ms, past the 100 ms end date, shows that a failed start posts neither a
-        // finish nor progress later.
-        testsupport::spin(250ms);
-        EXPECT_TRUE(probe.finishes.isEmpty());
-        EXPECT_TRUE(probe.progress.isEmpty());
+    }
+    // Spinning 250 ms with the clock past the 100 ms end date shows that a failed start posts
+    // neither a finish nor progress later; one spin serves both recorders.
+    advance(200ms);
+    testsupport::spin(250ms);
+    for (const auto &probe : probes) {
+        SCOPED_TRACE(probe->recorder->filePath().toStdString());
+        EXPECT_TRUE(probe->finishes.isEmpty());
+        EXPECT_TRUE(probe->progress.isEmpty());
     }
     // A failed start makes no request and leaves the blocking file untouched.
     EXPECT_TRUE(provider.requests().isEmpty());
@@ -115,43 +128,51 @@
 // ignores case and parameters, as the mixed-case text/plain shows.
 TEST_F(StreamRecorderCapture, PagesSentAsTheStreamAreRefusedAndNeverWritten)
 {
-    StreamRecorder::Timing timing = timingWithLimit(3);
-    timing.retryDelay = 10ms;
+    StreamRecorder::Timing quickRetries = timing(3);
+    quickRetries.retryDelay = 10ms;
     const QByteArray page("<html><body>Your subscription has expired.</body></html>");
     const QList<QByteArray> pageTypes = {"text/html", "Text/Plain; charset=UTF-8", "application/json"};
+    // Every case has its own path and file, so all recordings start first and run side by side.
+    std::vector<std::unique_ptr<RecorderProbe>> pageProbes;
     for (qsizetype i = 0; i < pageTypes.size(); ++i) {
         SCOPED_TRACE(pageTypes[i].toStdString());
         const QString path = QStringLiteral("/live/u/p/%1.ts").arg(i);
         provider.serve(path, Answer::body(page, pageTypes[i]));
         // Each case writes its own file, named after the last part of its path, such as 0.ts.
-        auto probe = std::make_unique<RecorderProbe>(provider.url(path), filePath(path.section('/', -1)),
-                                                     fromNow(60s), timing);
-        ASSERT_TRUE(probe->start());
+        pageProbes.push_back(record(path, quickRetries, path.section('/', -1)));
+    }
+
+    // Other types, or none, are written as they come.
+    const QList<QByteArray> streamTypes = {"application/octet-stream", "video/MP2T", ""};
+    std::vector<std::unique_ptr<RecorderProbe>> streamProbes;
+    for (qsizetype i = 0; i < streamTypes.size(); ++i) {
+        SCOPED_TRACE(streamTypes[i].toStdString());
+        const QString path = QStringLiteral("/live/u/p/%1.ts").arg(10 + i);
+        // The body is served once and then 404; with a limit of 2, the end of the body and the
+        // refusal fail the recording after the body was written whole.
+        provider.serve(path, {Answer::body(FakeProvider::content(i * 7919, 1880), streamTypes[i]),
+                              Answer::status(404)});
+        streamProbes.push_back(record(path, timing(2), path.section('/', -1)));
+    }
+
+    for (qsizetype i = 0; i < pageTypes.size(); ++i) {
+        SCOPED_TRACE(pageTypes[i].toStdString());
+        const auto &probe = pageProbes[i];
         ASSERT_TRUE(probe->waitForFinish());
         EXPECT_EQ(probe->finishes[0].outcome,
                   Outcome::failed(QStringLiteral("The provider answered with a page instead of a stream.")));
         EXPECT_EQ(probe->finishes[0].bytes, 0);
-        EXPECT_EQ(fileSize(probe->recorder().filePath()), 0);
+        EXPECT_EQ(fileSize(probe->recorder->filePath()), 0);
         // Counted like any refusal: the limit of attempts in a row ends it.
-        EXPECT_EQ(provider.requestCount(path), 3);
-    }
-
-    // Other types, or none, are written as they come.
-    const QList<QByteArray> streamTypes = {"application/octet-stream", "video/MP2T", ""};
+        EXPECT_EQ(provider.requestCount(probe->recorder->sourceURL().path()), 3);
+    }
     for (qsizetype i = 0; i < streamTypes.size(); ++i) {
         SCOPED_TRACE(streamTypes[i].toStdString());
-        const QString path = QStringLiteral("/live/u/p/%1.ts").arg(10 + i);
-        const QByteArray bytes = FakeProvider::content(i * 7919, 1880);
-        // The body is served once and then 404; with a limit of 2, the end of the body and the
-        // refusal fail the recording after the body was written whole.
-        provider.serve(path, {Answer::body(bytes, streamTypes[i]), Answer::status(404)});
-        auto probe = std::make_unique<RecorderProbe>(provider.url(path), filePath(path.section('/', -1)),
-                                                     fromNow(60s), timingWithLimit(2));
-        ASSERT_TRUE(probe->start());
+        const auto &probe = streamProbes[i];
         ASSERT_TRUE(probe->waitForFinish());
         EXPECT_EQ(probe->finishes[0].outcome,
                   Outcome::failed(QStringLiteral("The provider refused the stream (HTTP 404).")));
-        EXPECT_EQ(readFile(probe->recorder().filePath()), bytes);
+        EXPECT_EQ(readFile(probe->recorder->filePath()), FakeProvider::content(i * 7919, 1880));
     }
 }
 
@@ -159,23 +180,29 @@
 {
     const QList<QByteArray> playlistTypes = {"application/vnd.apple.mpegurl", "Application/X-MpegURL",
                                              "audio/mpegurl; charset=utf-8"};
+    // The playlists share neither paths nor files, so their recordings run side by side.
+    std::vector<std::unique_ptr<RecorderProbe>> probes;
+    QList<QByteArray> expected;
     for (qsizetype i = 0; i < playlistTypes.size(); ++i) {
         SCOPED_TRACE(playlistTypes[i].toStdString());
         const QString path = QStringLiteral("/live/u/p/%1.ts").arg(i);
         // Segment addresses resolve against the stream address itself.
-        const QByteArray expected = serveSegment(QStringLiteral("/live/u/p/a%1.ts").arg(i), 2 * int(i))
+        const QByteArray segments = serveSegment(QStringLiteral("/live/u/p/a%1.ts").arg(i), 2 * int(i))
                                   + serveSegment(QStringLiteral("/live/u/p/b%1.ts").arg(i), 2 * int(i) + 1);
+        expected.append(segments);
         // vod() ends the playlist and sets a one-hour target duration, so only the end-list tag
         // can finish the recording within the wait.
         provider.serve(path, Answer::body(vod({QStringLiteral("a%1.ts").arg(i), QStringLiteral("b%1.ts").arg(i)}),
                                           playlistTypes[i]));
-        auto probe = std::make_unique<RecorderProbe>(provider.url(path), filePath(path.section('/', -1)),
-                                                     fromNow(60s), fastTiming());
-        ASSERT_TRUE(probe->start());
+        probes.push_back(record(path, timing(), path.section('/', -1)));
+    }
+    for (qsizetype i = 0; i < playlistTypes.size(); ++i) {
+        SCOPED_TRACE(playlistTypes[i].toStdString());
+        const auto &probe = probes[i];
         ASSERT_TRUE(probe->waitForFinish());
         // A finished playlist ends the recording as on the HLS path.
         EXPECT_EQ(probe->finishes[0].outcome, Outcome::finished());
-        EXPECT_EQ(readFile(probe->recorder().filePath()), expected);
+        EXPECT_EQ(readFile(probe->recorder->filePath()), expected[i]);
     }
 }
 
@@ -184,7 +211,7 @@
     // Far less than a batch per write, and a pause after each one: every
     // write must still reach the file soon after it was sent.
     provider.serve(QStringLiteral("/trickle.ts"), Answer::slowStream(1000, 400ms));
-    auto probe = record(QStringLiteral("/trickle.ts"));
+    auto probe = record(QStringLiteral("/trickle.ts"), timing());
     ASSERT_TRUE(waitUntil([&] { return provider.requestCount(QStringLiteral("/trickle.ts")) == 1; }));
     // The first request's arrival counts as the moment the first write was sent; write n goes out
     // (n-1)×400 ms later.
@@ -196,7 +223,7 @@
         const auto sentAt = requestedAt + (writes - 1) * 400ms;
         EXPECT_LT(std::chrono::steady_clock::now() - sentAt, 250ms) << "write " << writes;
     }
-    probe->recorder().stop();
+    probe->recorder->stop();
     ASSERT_TRUE(probe->waitForFinish());
     // Once stopped, the file holds exactly the reported bytes of the provider's content from the
     // start.
